When a re-swim is made again, swimOffCreateHeats deletes the old re-swim's results and list as soon as question 20114 is answered "Yes", before the new list is written. If that write then fails, the old results are lost with nothing in their place. The question also comes after the creation of the re-swim event has run, so a "No" comes too late to prevent it.

Old re-swim results should go only once the new list is complete, as for finals, along with any leftover split or non-starter tables. All 20114 questions should come before any re-swim event is created.

The problem is the order of steps in swimOffCreateHeats. For each marked event it looks for an existing result table under the re-swim key, asks question 20114, and on "Yes" calls deleteResultTables and deletes the TBL_WM list at once. Only after that does it open the temporary table, write the rows and commit them. Two exits follow the deletion: a negative slot from seedOpenTempTable, and a false answer from seedCommitTempTable. Both simply continue with the next event, and by then the old data is gone.

The finals builder already has the right order. It writes its list first, skips the event when that fails, and only then deletes the results. Its comment gives the reason: a failed write should cost nothing. So the rule exists, but it lives in one caller as a convention, while the re-swim code has its own copy of the writing loop and does not follow it.

Take event "12" with an existing re-swim "N12" that holds results, one marked swimmer, and a temporary table that cannot be opened. Today the operator answers "Yes", the result, split and non-starter tables of "N12" are deleted, then its list, then slot is negative and the loop continues. The function returns 0 and the old re-swim no longer exists. With the new order, the write fails first, "N12" is dropped from the run, and its results still stand. The answer is still 0, which now means that nothing was replaced.

I could just move the deletion of the results below the commit in the re-swim loop and drop that of the list. That fixes the loss, but leaves two copies of the temporary-table loop and two places that must remember the order. I prefer to put the rule into the function that writes the list: writeList becomes replaceEntryList, which commits the list and, only if that succeeds, deletes the results. Both builders then call it, and neither can get the order wrong by itself.

For finals this changes nothing in substance. The same calls happen in the same order, with the deletion now inside the function instead of directly after it. The status update still follows only after success, because a false answer still leads to continue.

For re-swims, the explicit deletion of the old TBL_WM list goes away. The finals path already commits over a list that stands, and the documented behaviour of these lists is that each one is written under a temporary name and replaces the old one when complete. The re-swim can therefore rely on the same commit. If the commit fails, the event is not kept for the later clean-up either, so an older list is not swept away at the end of the run.

Using the shared writer has one small side effect on the re-swim list: MLI_AGE_GROUP and MLI_POINTS are now written as 0, where the old loop left them unset. Finals without scorings already carry 0 as the age group, so the seeding probably treats the two alike. The other values stay as they were: time 0, info 0, place 1 and heat 0 for every swimmer, so the list itself still puts nobody ahead. The list is only input for the seeding and is deleted afterwards.

Another side effect is that deleteResultTables now runs for a new re-swim even when no result table stands. Usually there is nothing to delete. If split or non-starter tables were left behind without their result table, they go too, which is sensible because they would otherwise attach themselves to the new heats. Finals already behave this way, since their deletion is unconditional after a successful write.

The second weakness is when the question is put. qryCreateSwimOffEvent runs for all keys before the event list is locked, and question 20114 comes inside the later loop. A "No" therefore keeps the results, but the creation has already been carried out for that event. The finals builder puts its questions before it changes the event, and I want the same here: ask for all marked events right after the check for unreadable tables, drop the refused ones, and only then create events.

This also means that the questions appear before the wait cursor is switched on and before the event list is locked. The sequence of questions remains that of the marked events. One cost is that an event whose creation fails afterwards may have been asked about needlessly, if a result table of its re-swim key stands. That is harmless, because a "Yes" by itself no longer deletes anything.

To carry this through without repeating the scan of rows for every key, I gather the marked events once, each with its key, its re-swim key and its list rows. For marked rows in the order "12", "14", "12", the present code collects the keys "12" and "14" and later rescans the rows for each. The new form yields two entries, "12" with two swimmers and "14" with one, in the same order and with the swimmers in row order. An unmarked row contributes nothing, and with no marks at all the function still returns 0 before any table is checked.

Each step then narrows that one vector: refused by the operator, not created, not found in the event list, or not written. What remains is exactly the set that is selected, seeded, cleaned up and counted, so the separate list of written keys is no longer needed. The count still reports the lists written and not the success of the seeding, as the existing comment says. If everything is dropped, the flow still reaches the point where the selection is cleared, as it does today when every answer is "No".

I use std::erase_if for the narrowing, since the function already uses it for the creation step with a predicate that has side effects. The predicate is applied once to each element, which matters here because it asks a question or writes a table. The writing predicate also sets the selection mark, and it does so only after replaceEntryList has succeeded, so a failed event cannot be picked up by the seeding.

A test should pin down three things. With an existing "N12" that holds results and a failing list write, "Yes" must leave those results in place and give 0. With "No", the results must stay and no creation may run, which is easiest to check with a result table that stands while the event row is missing. A successful "Yes" must still replace the old heats and give 1, and two marked events should come back as 2 with one list each.

@@ -125,14 +125,17 @@
     return q;
 }
 
-// One row of the qualification list.
+// One row of an entry list, of a final or of a re-swim.
 struct ListRow {
     // The values as they go into the list: info takes the qualifier's status, heat its heat
     // counter, and time 0 stands for no time.
     int32_t time, clubId, personId, info, place, heat, ageGroup, points;
 };
 
-bool writeList(const char* key, const std::vector<ListRow>& rows)
+// Writes the entry list of an event in place of its old one, then deletes the event's old results.
+// False when the list could not be written; the results are then still there. Callers put their
+// questions first.
+bool replaceEntryList(const char* key, const std::vector<ListRow>& rows)
 {
     const int slot = seedOpenTempTable(TBL_WM, kTempKey);
     if (slot < 0)
@@ -150,7 +153,11 @@
         w.number(MLI_INFO, r.info).number(MLI_PLACE, r.place).number(MLI_HEAT, r.heat);
         ok = w.number(MLI_AGE_GROUP, r.ageGroup).number(MLI_POINTS, r.points).ok();
     }
-    return seedCommitTempTable(slot, TBL_WM, key, kTempKey, ok);
+    if (!seedCommitTempTable(slot, TBL_WM, key, kTempKey, ok))
+        return false;
+    // Not before the new list is complete, so a failed write costs no results.
+    deleteResultTables(key);
+    return true;
 }
 
 // Empty until finalSetShellCalls fills it and again after finalResetState; finalPrintMarked and
@@ -432,11 +439,9 @@
             }
         }
         arrFree(&scorings);
-        // The old results are deleted only after the new list is written, so a failed write costs
-        // nothing.
-        if (!writeList(e.key, list))
-            continue;
-        deleteResultTables(e.key);
+        // After a failed write the event keeps its old results and its status.
+        if (!replaceEntryList(e.key, list))
+            continue;
         evlSetStatus(e.recordNo, WK_STAT_MEL, 2);
         if (tieAtCut)
             msgBoxFormat(MSGF_INFO, IDS_FINAL_TIE_AT_CUT, 0, e.key);
@@ -542,34 +547,73 @@
     return 1;
 }
 
+namespace {
+
+// An event with marked swimmers and the re-swim to be made of it.
+struct ReSwimEvent {
+    std::string key;
+    std::string reKey;         // the re-swim of event "12" has the key "N12"
+    std::vector<ListRow> list; // the marked swimmers, in the order of the rows
+};
+
+// The events with marked rows, in the order of the rows.
+std::vector<ReSwimEvent> markedEvents(const std::vector<ReSwimCandidate>& rows)
+{
+    std::vector<ReSwimEvent> marked;
+    for (const ReSwimCandidate& c : rows) {
+        if (!c.mark)
+            continue;
+        // An event with three marked swimmers appears once, at the place of its first marked row.
+        auto event = std::find_if(marked.begin(), marked.end(),
+                                  [&](const ReSwimEvent& m) { return m.key == c.key; });
+        if (event == marked.end())
+            event = marked.insert(event, ReSwimEvent{c.key, std::string("N") + c.key, {}});
+        // All swimmers get the same time, place and heat, so the list itself puts nobody ahead.
+        ListRow row{};
+        row.clubId = c.clubId;
+        row.personId = c.personId;
+        row.place = 1;
+        event->list.push_back(row);
+    }
+    return marked;
+}
+
+// Whether the re-swim may be made: one that stands already is replaced only after question 20114.
+bool mayMakeReSwim(const ReSwimEvent& m)
+{
+    return !dbTableStands(TBL_WR, m.reKey.c_str()) ||
+           msgBoxFormat(MSGF_QUESTION, IDS_RESWIM_EXISTS, 0, m.key.c_str()) == 1;
+}
+
+} // namespace
+
 int swimOffCreateHeats(const std::vector<ReSwimCandidate>& rows)
 {
-    // The events with marked rows, in the order of the rows.
-    std::vector<std::string> keys;
-    // An event with three marked swimmers appears once, at the place of its first marked row.
-    for (const ReSwimCandidate& c : rows)
-        if (c.mark && std::find(keys.begin(), keys.end(), c.key) == keys.end())
-            keys.emplace_back(c.key);
-    if (keys.empty())
+    // Each step below drops the events it cannot take further.
+    std::vector<ReSwimEvent> marked = markedEvents(rows);
+    if (marked.empty())
         return 0;
     // The re-swim events take the scorings of their events, and their heats
     // are seeded by the persons' years, the sessions and the age groups:
     // nothing is made while one of them stands but cannot be read.
     std::vector<std::pair<int, std::string>> sources{
         {TBL_WKPERSON, ""}, {TBL_WKVEREIN, ""}, {TBL_WKABS, ""}, {TBL_WKAK, ""}};
-    for (const std::string& key : keys)
-        sources.emplace_back(TBL_WW, key);
+    for (const ReSwimEvent& m : marked)
+        sources.emplace_back(TBL_WW, m.key);
     if (dbRefuseUnreadable(IDS_UNREADABLE_RESWIM, sources))
         return 0;
+    // Every question before the first change: "No" keeps the existing re-swim with its results and
+    // leaves the event out of the run.
+    std::erase_if(marked, [](const ReSwimEvent& m) { return !mayMakeReSwim(m); });
     appWaitCursor(1);
     // An event that cannot be made (a key too long: message 20161) or whose
     // event row or scoring table was not written (told by the engine's box)
     // is not seeded.
-    std::erase_if(keys,
-                  [](const std::string& key) { return qryCreateSwimOffEvent(key.c_str()) != 1; });
+    std::erase_if(marked, [](const ReSwimEvent& m) {
+        return qryCreateSwimOffEvent(m.key.c_str()) != 1;
+    });
 
     int seeded = 0;
-    std::vector<std::string> written;
     {
         // Locked only after the events have been created, so that the new ones can be found by
         // key.
@@ -581,53 +625,24 @@
         // The selection tells the seeding which events to take, so an earlier one must go first.
         // It is not restored at the end.
         evlClearSelection();
-        for (const std::string& key : keys) {
-            // The re-swim of event "12" has the key "N12".
-            const std::string reKey = "N" + key;
-            const int32_t position = evlNumberOfKey(reKey.c_str());
-            if (position < 1)
-                continue;
-            if (dbTableStands(TBL_WR, reKey.c_str())) {
-                // "No" keeps the existing re-swim with its results and leaves this event out of
-                // the seeding.
-                if (msgBoxFormat(MSGF_QUESTION, IDS_RESWIM_EXISTS, 0, key.c_str()) != 1)
-                    continue;
-                deleteResultTables(reKey.c_str());
-                dbDeleteTableFiles(TBL_WM, reKey.c_str());
-            }
-            const int slot = seedOpenTempTable(TBL_WM, kTempKey);
-            if (slot < 0)
-                continue;
-            bool ok = true;
-            int32_t n = 0;
-            for (const ReSwimCandidate& c : rows) {
-                if (!c.mark || key != c.key)
-                    continue;
-                ++n;
-                if (!ok)
-                    break;
-                DbRowWriter w(slot, n);
-                w.number(MLI_CLUB, c.clubId).number(MLI_PERSON, c.personId).number(MLI_TIME, 0);
-                // All swimmers get the same time, place and heat, so the list itself puts nobody
-                // ahead.
-                ok = w.number(MLI_INFO, 0).number(MLI_PLACE, 1).number(MLI_HEAT, 0).ok();
-            }
+        std::erase_if(marked, [&](const ReSwimEvent& m) {
+            const int32_t position = evlNumberOfKey(m.reKey.c_str());
             // An event whose list was not written is neither selected nor counted.
-            if (!seedCommitTempTable(slot, TBL_WM, reKey.c_str(), kTempKey, ok))
-                continue;
+            if (position < 1 || !replaceEntryList(m.reKey.c_str(), m.list))
+                return true;
             // Positions count from 1, the event list from 0.
             events[position - 1].selected = 1;
-            written.push_back(reKey);
-            ++seeded;
-        }
+            return false;
+        });
+        seeded = static_cast<int>(marked.size());
         // Seeding tells the operator once of an event it could not seed; the
         // answer here counts the lists written.
         if (seeded > 0)
             (void)seedAssignHeats(SEED_MODE_FROM_LISTS, 0, SEED_TIMES_NONE);
         // The lists serve only as input for the seeding and go afterwards, whether or not an event
         // could be seeded.
-        for (const std::string& reKey : written)
-            dbDeleteTableFiles(TBL_WM, reKey.c_str());
+        for (const ReSwimEvent& m : marked)
+            dbDeleteTableFiles(TBL_WM, m.reKey.c_str());
         evlClearSelection();
     }
     appWaitCursor(0);
